The inspection tests judge a connection's sends mostly one at a time, with the count of remaining body bytes written in by hand. Nothing carries that count from one send to the next, so a request that follows an upload could slip through, or upload data could be refused as a request, without a test failing. Please cover connections over several sends: bodies cut at any byte, sends only partly taken by the socket, refused sends, the combined verdict on pipelined requests, body positions counted from the buffer's start, and the handover between the shared-list gates. The existing checks must stay.

The stream inspection has two halves that only make sense together. `InspectStreamWith` takes `bodyLeft`, the bytes still owed to a body announced earlier, and reports a `BodyTrail`. `BodyLeftAfter` turns that trail and the number of bytes sent into the `bodyLeft` of the next call. The present stream case calls both, but each judgement starts from a literal such as 200, 5 or 0. The result of `BodyLeftAfter` is compared with a number and then dropped, so the loop a real connection runs is never closed.

That gap matters because an error of one byte in the count shows up only on the next send. If the count is too small, the tail of an upload is taken for a fresh buffer and may be refused. If it is too large, the start of the next request is swallowed as body and the request passes unjudged. Checks on single values catch some of these errors, but they do not show that consecutive sends agree with each other.

I therefore want a small test helper that acts as one connection. `JudgedConnection` keeps the remaining count, passes it to `InspectStreamWith`, and stores what `BodyLeftAfter` returns. Each test then reads as a series of sends with a verdict for each. The alternative is to write the same three statements by hand before every send, which is noisy and makes it easy to pass a stale count in the test itself.

Two details of the helper need care. It uses a fresh `BodyTrail` for every send, so a trail from an earlier buffer cannot leak into the next count. It also leaves the count alone after a refusal: a refused buffer does not go out, so the body stands where it stood before. With this rule I can check that a client may be refused once and still finish its upload.

The body I use is itself a request the lists refuse: `GET /banners/a.gif` with host `ads.x`. If any part of the body were judged by mistake, a cut at its first byte would expose it immediately, whereas a neutral body such as `hello` would pass either way. The same text sent after the body must be refused, so one constant serves both as the data that has to pass and as the request that has to be caught.

That text is 44 bytes long. Take a POST head announcing 44 bytes, followed by the first 10 of them. The send passes and 34 bytes are left. The remaining 34 bytes pass as body and the count reaches 0, and the next 44 bytes are judged as a request and refused. The present lines never run this sequence. They show that a 200-byte remainder covers a whole buffer and that a remainder of 5 ends before a refused head.

I try every cut from 0 up to the last byte of the body instead of picking a few. The strings are short, so the loop should cost little, and each failure prints the cut. Cut 0 is the ordinary case of a head sent alone with its body in a later send. For each cut I also join the rest of the body and the next request in one buffer, because the inspection then has to skip and judge in the same call. Sending the body one byte at a time covers many updates of the count in a row.

Partial sends are a separate question. A socket may take fewer bytes than it was offered, and `BodyLeftAfter` takes `sent` for that reason. The helper accepts the number taken, and the test offers the head and the whole body, lets the socket take the head and part of the body, and then offers the rest. If the count were based on the bytes offered, it would be 0, and with none of the body taken the rest would be judged as a request.

I leave out the case where only part of a head goes out and the rest follows. The present stream case already says that the count is 0 when the head did not go out whole. What the leftover text of a head should give on its own is a different matter from following a body. The split-head case, which covers a request line and its Host header sent apart, does gain a version on one connection, with a whole head afterwards that must still be refused.

Pipelined requests need their combined verdict pinned too. The documented rule is that the first refusal decides, and otherwise the first head's judgement stands. With a trusted host `good.z`, a trusted head followed by a passing one gives `Trusted`, the reverse order gives `Passed`, and a trusted head followed by a listed one gives `Refused`. An implementation that stopped reading after a trusted head would fail the last of these. When two heads are refused, the reported path must be `/banners/a.gif`, the first one.

The same test puts several bodies into one buffer: five bytes, an empty body, and a body that looks like a listed request. The buffer passes as it stands and is refused once a listed head is appended. The empty body is worth including because `Content-Length: 0` must not end the reading, and the head after it follows straight on.

The stream case itself gets sharper numbers. When the whole buffer is body, the trail starts at 0, and a send of 10 bytes leaves 190 of the 200. For the POST that announces 100 bytes and carries 3, sending exactly the head leaves all 100, which is the boundary beside the check that a cut head leaves 0. With five bytes of an earlier body in front of that POST, both ends of the trail move by five, which pins that positions count from the buffer's start and not from the head's.

The last addition covers the shared-list versions. The first send of a connection probably goes through `InspectRequest` and later ones through `InspectStream`, so I take the trail from the first and continue with the second. The rest of the body passes, the same bytes are refused once the body is over, and they pass again after `ClearLists`. Like the neighbouring shared-state tests, this one empties the lists at its end so that nothing carries over to other cases.

Every expectation here follows from the documented behaviour of these functions or from checks that already stand. I do not add cases for odd length headers or for data that follows a chunked head in later sends, because the interface does not settle those answers clearly enough. No production code has to change, and the existing checks keep their present form.

@@ -12,6 +12,38 @@
 namespace {
 
 std::unique_ptr<PatternList> List(const std::string& text) { return ParsePatternListText(text, "l.txt").value(); }
+
+// A request the shipped list of the tests refuses; as a body, it must pass.
+const std::string kListedGet = "GET /banners/a.gif HTTP/1.1\r\nHost: ads.x\r\n\r\n";
+
+// The head of a POST that passes the lists, announcing `bodyLength` bytes.
+std::string PostHead(size_t bodyLength) {
+    return "POST /up HTTP/1.1\r\nHost: fine.y\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// One connection's sends, judged in turn: what one send leaves of a body is
+// what the judging of the next one starts with.
+class JudgedConnection {
+public:
+    explicit JudgedConnection(const ListSet& lists) : lists_(lists) {}
+
+    Verdict Send(const std::string& bytes) { return Send(bytes, bytes.size()); }
+
+    // The socket takes only the first `taken` bytes. A refused send does not
+    // go out at all, so the body stands where it stood before.
+    Verdict Send(const std::string& bytes, size_t taken) {
+        BodyTrail trail;
+        const Verdict verdict = InspectStreamWith(bytes.data(), bytes.size(), bodyLeft_, lists_, &trail).verdict;
+        if (verdict != Verdict::Refused) bodyLeft_ = BodyLeftAfter(trail, taken);
+        return verdict;
+    }
+
+    uint64_t bodyLeft() const { return bodyLeft_; }
+
+private:
+    const ListSet lists_;
+    uint64_t bodyLeft_ = 0;
+};
 
 class InspectRequestTest : public ::testing::Test {
 protected:
@@ -164,6 +196,11 @@
 TEST_F(InspectRequestTest, SplitHeadIsJudgedCallByCall) {
     EXPECT_FALSE(Refused("GET /banners/a.gif HTTP/1.1\r\n"));
     EXPECT_FALSE(Refused("Host: ads.x\r\n\r\n"));
+    // The same on one connection; a whole head after the pieces is judged.
+    JudgedConnection connection(lists_);
+    EXPECT_EQ(connection.Send("GET /banners/a.gif HTTP/1.1\r\n"), Verdict::Passed);
+    EXPECT_EQ(connection.Send("Host: ads.x\r\n\r\n"), Verdict::Passed);
+    EXPECT_EQ(connection.Send(kListedGet), Verdict::Refused);
 }
 
 TEST_F(InspectRequestTest, BodiesAndAbsoluteUrls) {
@@ -207,6 +244,30 @@
     EXPECT_EQ(url.path, "/ok");
 }
 
+// Pipelined heads get one verdict: the first refusal, wherever it stands,
+// else what the first head gets.
+TEST_F(InspectRequestTest, PipelinedHeadsShareOneVerdict) {
+    trust_ = List("good.z\n");
+    lists_.trust = trust_.get();
+    const auto judge = [&](const std::string& bytes, RequestUrl* url = nullptr) {
+        return InspectStreamWith(bytes.data(), bytes.size(), 0, lists_, nullptr, url).verdict;
+    };
+    const std::string trusted = "GET /banners/ HTTP/1.1\r\nHost: good.z\r\n\r\n";
+    const std::string passing = "GET /ok HTTP/1.1\r\nHost: fine.y\r\n\r\n";
+    EXPECT_EQ(judge(trusted + passing), Verdict::Trusted);
+    EXPECT_EQ(judge(passing + trusted), Verdict::Passed);
+    EXPECT_EQ(judge(trusted + kListedGet), Verdict::Refused);
+    // The bodies between heads are stepped over, an empty one too.
+    const std::string posts = PostHead(5) + "hello" + PostHead(0) + PostHead(kListedGet.size()) + kListedGet;
+    EXPECT_EQ(judge(posts), Verdict::Passed);
+    EXPECT_EQ(judge(posts + kListedGet), Verdict::Refused);
+    // Of two refusals the first is the one named.
+    RequestUrl url;
+    EXPECT_EQ(judge(passing + kListedGet + "GET /banners/b.gif HTTP/1.1\r\nHost: ads.x\r\n\r\n", &url),
+              Verdict::Refused);
+    EXPECT_EQ(url.path, "/banners/a.gif");
+}
+
 // A body is never read as a request, whatever it holds; after a body of no
 // stated length nothing more of the buffer is read.
 TEST_F(InspectRequestTest, BodiesThatLookLikeRequestsPass) {
@@ -218,6 +279,45 @@
     EXPECT_FALSE(Refused("POST /notes HTTP/1.1\r\nHost: fine.y\r\nContent-Length: 1x\r\n\r\n" + inner));
 }
 
+// A body cut into sends at any byte stays a body, and the request after it
+// is judged, in the send that ends the body or in one of its own.
+TEST_F(InspectRequestTest, ABodyMayBeCutAtAnyByte) {
+    const std::string head = PostHead(kListedGet.size());
+    for (size_t cut = 0; cut < kListedGet.size(); ++cut) {
+        const std::string first = head + kListedGet.substr(0, cut);
+        const std::string rest = kListedGet.substr(cut);
+        JudgedConnection apart(lists_);
+        EXPECT_EQ(apart.Send(first), Verdict::Passed) << cut;
+        EXPECT_EQ(apart.bodyLeft(), rest.size()) << cut;
+        EXPECT_EQ(apart.Send(rest), Verdict::Passed) << cut;
+        EXPECT_EQ(apart.Send(kListedGet), Verdict::Refused) << cut;
+        JudgedConnection joined(lists_);
+        EXPECT_EQ(joined.Send(first), Verdict::Passed) << cut;
+        EXPECT_EQ(joined.Send(rest + kListedGet), Verdict::Refused) << cut;
+    }
+    JudgedConnection bytewise(lists_);
+    EXPECT_EQ(bytewise.Send(head), Verdict::Passed);
+    for (const char c : kListedGet) EXPECT_EQ(bytewise.Send(std::string(1, c)), Verdict::Passed);
+    EXPECT_EQ(bytewise.Send(kListedGet), Verdict::Refused);
+}
+
+// The body goes on from the bytes that went out, not from those offered.
+TEST_F(InspectRequestTest, ABodyGoesOnFromWhatWentOut) {
+    const std::string head = PostHead(kListedGet.size());
+    for (size_t taken = 0; taken < kListedGet.size(); ++taken) {
+        JudgedConnection connection(lists_);
+        EXPECT_EQ(connection.Send(head + kListedGet, head.size() + taken), Verdict::Passed) << taken;
+        EXPECT_EQ(connection.Send(kListedGet.substr(taken)), Verdict::Passed) << taken;
+        EXPECT_EQ(connection.Send(kListedGet), Verdict::Refused) << taken;
+    }
+    // After a refused send the whole body is still due.
+    JudgedConnection connection(lists_);
+    EXPECT_EQ(connection.Send(head), Verdict::Passed);
+    EXPECT_EQ(connection.Send(kListedGet + kListedGet), Verdict::Refused);
+    EXPECT_EQ(connection.Send(kListedGet), Verdict::Passed);
+    EXPECT_EQ(connection.bodyLeft(), 0u);
+}
+
 TEST_F(InspectRequestTest, AStreamGoesOnWhereTheBodyBeforeEnds) {
     const auto judge = [&](const std::string& bytes, uint64_t bodyLeft, BodyTrail* trail) {
         return InspectStreamWith(bytes.data(), bytes.size(), bodyLeft, lists_, trail).verdict;
@@ -225,7 +325,9 @@
     BodyTrail trail;
     const std::string head = "GET /banners/ HTTP/1.1\r\nHost: fine.y\r\n\r\n";
     EXPECT_EQ(judge(head, 200, &trail), Verdict::Passed);  // all of it body
+    EXPECT_EQ(trail.bodyStart, 0u);
     EXPECT_EQ(trail.bodyEnd, 200u);
+    EXPECT_EQ(BodyLeftAfter(trail, 10), 190u);  // only part of it went out
     EXPECT_EQ(BodyLeftAfter(trail, head.size()), 200 - head.size());
     EXPECT_EQ(judge("12345" + head, 5, &trail), Verdict::Refused);
     EXPECT_EQ(judge("123\r\n" + head, 3, &trail), Verdict::Refused);
@@ -239,6 +341,11 @@
     EXPECT_EQ(BodyLeftAfter(trail, post.size()), 97u);
     EXPECT_EQ(BodyLeftAfter(trail, 10), 0u);  // the head itself did not go out whole
     EXPECT_EQ(BodyLeftAfter(trail, post.size() + 97), 0u);
+    EXPECT_EQ(BodyLeftAfter(trail, post.size() - 3), 100u);  // the head went out, and none of its body
+    // The trail counts from the buffer's start, not from the last head's.
+    EXPECT_EQ(judge("12345" + post, 5, &trail), Verdict::Passed);
+    EXPECT_EQ(trail.bodyStart, post.size() + 2);
+    EXPECT_EQ(trail.bodyEnd, post.size() + 102);
     EXPECT_EQ(judge(head, 0, &trail), Verdict::Refused);
     EXPECT_EQ(trail.bodyEnd, 0u);
 }
@@ -291,6 +398,24 @@
     state.ClearLists();
 }
 
+// The trail InspectRequest gives for one send is where InspectStream goes on
+// with the next, both against the shared lists.
+TEST(InspectStream, GoesOnFromTheTrailOfInspectRequest) {
+    SharedState& state = TheSharedState();
+    state.Replace(ListKind::UserBlock, ParsePatternListText("shared.x\n", "u.txt").value());
+    const std::string get = "GET /x HTTP/1.1\r\nHost: shared.x\r\n\r\n";
+    const std::string first = PostHead(4 + get.size()) + "abcd";
+    BodyTrail trail;
+    EXPECT_FALSE(InspectRequest(ClassifyOutgoing(first.data(), first.size()), &trail));
+    const uint64_t left = BodyLeftAfter(trail, first.size());
+    EXPECT_EQ(left, get.size());
+    EXPECT_FALSE(InspectStream(get.data(), get.size(), left, &trail));  // the rest of the body
+    EXPECT_EQ(BodyLeftAfter(trail, get.size()), 0u);
+    EXPECT_TRUE(InspectStream(get.data(), get.size(), 0, &trail));  // the same bytes as a request
+    state.ClearLists();
+    EXPECT_FALSE(InspectStream(get.data(), get.size(), 0, &trail));
+}
+
 TEST(ClassifyOutgoing, NamesTheKindOnceAndWhereTheRequestLineStarts) {
     const auto classify = [](const std::string& bytes) { return ClassifyOutgoing(bytes.data(), bytes.size()); };
     const OutgoingBuffer plain = classify("GET / HTTP/1.1\r\n\r\n");
